After a valid sign-in callback, the browser does not reliably get to show the confirmation page. We close the connection as soon as the page is written, although parts of the browser's request may still be unread. The system can then reset the connection, so the user may see a connection error although the sign-in worked. Please make sure the browser can receive the whole page before we close. A browser that keeps its side open must not hold the sign-in up for more than about a second; the result may arrive later by that much. Failure texts, stray requests and refusals stay as they are.

The weakness lies in the last steps of `serve_connection`. The coroutine reads only until it has a line break, has the request judged, writes the result of `signed_in_response()` and calls `socket->close(ignored)` straight after the write. Nothing reads the header lines that follow the request line, unless they happen to arrive in the same chunk as the line break.

That matters because of how TCP treats such a close. If a socket is closed while received bytes are still unread, or if more bytes arrive afterwards, the system answers with a reset instead of an orderly end. A reset can make the other side drop data it has received but not yet handed to the application. The successful `async_write` only says that the local system has taken the bytes, not that the browser has read them.

Take a callback request of 3000 bytes whose request line ends at byte 400. The chunk array holds 2048 bytes, so the first `async_read_some` returns at most 2048 bytes, and the loop stops because a line break is there. At least 952 bytes stay unread. The page is written, the socket is closed, and the browser may receive a reset. The wait still gets its code, so the program is signed in while the user may be looking at an error. A request of 500 bytes that arrives in one piece is read completely and does not run into this, so the fault depends on the size and the timing of the request.

The remedy is the usual orderly close. After the page is written, I shut down the sending side, so the browser sees the end of the response. I then read and discard whatever it still sends until it closes, and only then close the socket. With the 3000-byte request, the remaining 952 bytes are consumed, the read after them reports end of file once the browser closes, and no unread data is left to cause a reset.

One alternative is to read all headers up to the blank line before replying. That changes when a request is judged: a peer that sends its request line and then pauses gets its page at once today, and it would have to wait. `kMaxCallbackRequestBytes` is also meant for the request line, and I would have to stretch it to cover headers. Discarding after the reply leaves the judging alone and also deals with bytes that arrive late.

The order relative to `decide` is important. Storing a verdict makes the accept loop return and close everything, which includes the connection that has just sent the page. If the code were handed over first, the discarding would be cut off almost at once. Letting this one connection outlive the wait would break the promise in the header that everything is closed when `receive_callback` returns. So the coroutine waits for the peer to close first and settles the wait afterwards.

This needs a time limit, because a browser could keep its side open. I choose one second, in a constant of its own, instead of reusing `read_deadline`. The default for that value is ten seconds, which suits an idle connection that has sent nothing, but it would be an annoying pause after the user has already confirmed the sign-in. A peer that closes promptly causes practically no delay. One that never closes delays the result by about a second, and the code is still delivered, since the page was written in full.

A connection therefore has two limited phases with an unlimited write between them. Today the timer is a local variable of the coroutine, and its handler holds a weak pointer to the bare socket. I put the socket and the timer into one `Connection`, so that a phase can replace the limit of the one before it. The timer has to be built with the executor of the accept loop, which is the strand. The accepted socket probably carries the listener's executor, so taking the executor from the socket would be wrong: the handler could then run beside the coroutine.

Reusing the timer brings a known Asio trap with it. Cancelling a wait has no effect on a handler that is already queued, and that handler then runs without an error. Today a deadline that expires just as the request line arrives could close the socket during the reply, in spite of `deadline.cancel()`. The handler will therefore also compare the timer's expiry with the current time. A replaced limit has an expiry in the future, and a lifted one has `time_point::max()`, so a late handler leaves the connection open in both cases.

With another phase added, `serve_connection` would become hard to follow as one body, so I split the reading, the sending and the waiting into coroutines of their own. They take the `Connection` by reference, which is safe because the caller awaits each one directly and holds the shared pointer in its own frame meanwhile. The `deciding` flag stays set until the peer has closed, so other connections are turned away a little longer, and its comment has to say so.

The reading has to keep its results exactly. Bytes containing a line break are judged, and so are bytes without one if the peer has finished sending. A reset gives nothing to judge, and neither do 8192 bytes without a line break. The separate function can return at each of these points, which makes the `ended` flag unnecessary. It also needs to search only the newest chunk for a line break, because it would already have returned if an earlier chunk had contained one. A line break in the very last permitted byte still counts, since the search comes before the next size check.

The failure path of the write keeps its text, including the "short write" variant, and there is no discarding on it: the socket is closed and the wait fails as it does now. Errors while discarding are ignored on purpose. If the browser resets the connection after the page has gone out, that is no reason to fail a valid sign-in. Stray and refused requests are still closed without a reply, because no page is at stake there.

The accept loop and `close_all` change only in the type they handle. The list keeps weak pointers, now to the `Connection`, so closing everything still reaches a connection that is waiting for its peer. Its pending read then ends with an error, the coroutine stores a verdict that nobody collects any more, and it finishes. The call in the sign-in code passes only the listener and the state, so it needs no adjustment.

A test should send a valid request line followed by several kilobytes of headers, read to the end of the stream and compare the result with `signed_in_response()`, expecting an orderly end and not a reset. A second one should keep the client socket open after reading the page and check that the code still arrives, after roughly a second. It is also worth checking that a client which closes right after the page gets its code without that pause, and that a request split across several writes is judged as before.

@@ -1,8 +1,10 @@
 /*
  * Waits on a local listener for the browser's sign-in redirect and returns its code.
  * receive_callback puts an accept loop on a strand, and the loop starts one coroutine per
- * connection, which reads up to the request line, has it judged and may settle the wait. They
- * share one CallbackWait without a mutex, because the strand runs one of them at a time and a
+ * connection, which reads up to the request line, has it judged and may settle the wait. After a
+ * valid request it sends the page and lets the browser close first, because closing over unread
+ * request bytes could reset the connection and lose the page. The coroutines share one
+ * CallbackWait without a mutex, because the strand runs one of them at a time and a
  * switch can happen only at a co_await. A verdict is stored first and the pending accept cancelled
  * next, which makes the loop return it and close everything.
  */
@@ -30,6 +32,10 @@
 
 // More connections than a browser opens at once; beyond this new ones are closed at once.
 constexpr std::size_t kMaxOpenConnections = 16;
+
+// How long the browser may take to close its side once the page is written. A browser that keeps
+// the connection open delays the result of the sign-in by this much and no more.
+constexpr std::chrono::seconds kPeerCloseLimit{1};
 
 // Strict check: besides broken sequences it refuses overlong forms, surrogates and values above
 // 0x10FFFF. The bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9 and pass.
@@ -87,6 +93,23 @@
   return line.substr(start, i - start);
 }
 
+// One accepted connection and the timer that limits its current phase. The coroutine serving it
+// holds it by shared pointer; the timer's handler and the wait's list refer to it weakly.
+struct Connection {
+  Connection(tcp::socket accepted, const net::any_io_executor& strand)
+      : socket(std::move(accepted)), timer(strand) {}
+  tcp::socket socket;
+  // Built with the wait's strand and not with the socket's executor, so that its handler never
+  // runs beside the coroutine.
+  net::steady_timer timer;
+
+  // Makes a pending read or write finish with an error.
+  void close() {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+};
+
 // State shared by the accept loop and its connections. Each coroutine holds it by shared pointer,
 // so a connection still unwinding after the loop has returned finds it alive.
 struct CallbackWait {
@@ -95,11 +118,12 @@
   tcp::acceptor acceptor;
   std::string expected_state;
   std::chrono::steady_clock::duration read_deadline;
-  bool deciding = false;  // one connection is writing its reply; later ones are stray
+  // One connection is writing its reply or waiting for its peer to close; later ones are stray.
+  bool deciding = false;
   // Empty until a connection settles the wait; the accept loop moves it out.
   std::optional<Result<std::string>> verdict;
   // Weak, so the list does not keep a socket open once its coroutine has ended.
-  std::list<std::weak_ptr<tcp::socket>> connections;
+  std::list<std::weak_ptr<Connection>> connections;
   // Connections being served, raised by the accept loop and lowered when a connection's coroutine
   // ends.
   std::size_t open = 0;
@@ -115,82 +139,123 @@
     boost::system::error_code ignored;
     acceptor.close(ignored);
     for (auto& weak : connections) {
-      if (auto socket = weak.lock()) socket->close(ignored);
+      if (auto connection = weak.lock()) connection->close();
     }
     connections.clear();
   }
 };
 
-// Closes the connection when its time to send the request line is up; the timer runs on the
-// connection's strand and is cancelled when the connection is done.
-void arm_read_deadline(net::steady_timer& timer, const std::shared_ptr<tcp::socket>& socket) {
-  timer.async_wait([weak = std::weak_ptr<tcp::socket>(socket)](boost::system::error_code error) {
-    if (error) return;
-    boost::system::error_code ignored;
-    if (auto open = weak.lock()) open->close(ignored);
-  });
+// Closes the connection when `limit` has passed from now. Each call replaces the limit set before
+// it, and the timer ends together with the connection.
+void limit_phase(const std::shared_ptr<Connection>& connection,
+                 std::chrono::steady_clock::duration limit) {
+  connection->timer.expires_after(limit);
+  connection->timer.async_wait(
+      [weak = std::weak_ptr<Connection>(connection)](boost::system::error_code error) {
+        if (error) return;
+        const auto open = weak.lock();
+        // A handler that was already queued when its limit was replaced or lifted arrives without
+        // an error; the timer's expiry then lies in the future.
+        if (open && open->timer.expiry() <= std::chrono::steady_clock::now()) open->close();
+      });
+}
+
+// Ends the current limit without setting another one.
+void lift_limit(Connection& connection) {
+  connection.timer.expires_at(std::chrono::steady_clock::time_point::max());
+}
+
+// Reads until the request line is complete or the peer stops sending, and returns all bytes that
+// arrived. The result is empty if there is nothing to judge.
+async::Task<std::optional<std::string>> read_request(Connection& connection) {
+  std::string bytes;
+  std::array<char, 2048> chunk{};
+  while (bytes.size() < kMaxCallbackRequestBytes) {
+    // Caps the last read so that the total never passes the limit: with 7000 bytes held, at most
+    // 1192 more are read.
+    const std::size_t room = std::min(chunk.size(), kMaxCallbackRequestBytes - bytes.size());
+    auto [error, n] = co_await connection.socket.async_read_some(
+        net::buffer(chunk.data(), room), net::as_tuple(net::use_awaitable));
+    bytes.append(chunk.data(), n);
+    // A peer that stopped sending without a line break is still judged on what it sent.
+    if (error == net::error::eof) co_return bytes;
+    if (error) co_return std::nullopt;  // reset or closed: nothing to judge
+    // Earlier chunks held no line break, so only the new one is searched.
+    if (std::string_view(chunk.data(), n).find('\n') != std::string_view::npos) co_return bytes;
+  }
+  co_return std::nullopt;  // no request line in 8 KiB
+}
+
+// Writes the whole page; a write that stops early is a failure.
+async::Task<Result<void>> send_page(Connection& connection) {
+  const std::string reply = signed_in_response();
+  auto [error, written] = co_await net::async_write(connection.socket, net::buffer(reply),
+                                                    net::as_tuple(net::use_awaitable));
+  if (error || written != reply.size()) {
+    co_return fail("Browserbestätigung konnte nicht gesendet werden: " +
+                   (error ? error.message() : std::string("short write")));
+  }
+  co_return Result<void>{};
+}
+
+// Tells the peer that the reply is complete, then discards the rest of its request until it closes
+// or the connection's limit runs out. How the connection ends does not matter any more, so errors
+// only end the loop.
+async::Task<void> await_peer_close(Connection& connection) {
+  boost::system::error_code error;
+  connection.socket.shutdown(tcp::socket::shutdown_send, error);
+  std::array<char, 2048> discarded{};
+  while (!error) {
+    auto [read_error, n] = co_await connection.socket.async_read_some(
+        net::buffer(discarded), net::as_tuple(net::use_awaitable));
+    error = read_error;
+  }
 }
 
 // One accepted connection, on the wait's strand.
 async::Task<void> serve_connection(std::shared_ptr<CallbackWait> wait,
-                                   std::shared_ptr<tcp::socket> socket) {
+                                   std::shared_ptr<Connection> connection) {
   // Gives the slot back on every way out of the coroutine, early returns and exceptions included.
   struct Count {
     CallbackWait& wait;
     ~Count() { --wait.open; }
   } count{*wait};
-  net::steady_timer deadline(co_await net::this_coro::executor, wait->read_deadline);
-  arm_read_deadline(deadline, socket);
-  std::string bytes;
-  std::array<char, 2048> chunk{};
-  bool ended = false;  // the peer finished sending
-  while (bytes.size() < kMaxCallbackRequestBytes && bytes.find('\n') == std::string::npos) {
-    // Caps the last read so that the total never passes the limit: with 7000 bytes held, at most
-    // 1192 more are read.
-    const std::size_t room = std::min(chunk.size(), kMaxCallbackRequestBytes - bytes.size());
-    auto [error, n] = co_await socket->async_read_some(net::buffer(chunk.data(), room),
-                                                       net::as_tuple(net::use_awaitable));
-    bytes.append(chunk.data(), n);
-    if (error == net::error::eof) {
-      ended = true;
-      break;
-    }
-    if (error) co_return;  // reset or closed: nothing to judge
-  }
-  // A peer that stopped sending without a line break is still judged on what it sent.
-  if (!ended && bytes.find('\n') == std::string::npos) co_return;  // no request line in 8 KiB
+  limit_phase(connection, wait->read_deadline);
+  const auto bytes = co_await read_request(*connection);
+  if (!bytes) co_return;
   // The deadline covers the request only; left running, it could close the socket while the reply
   // is being written.
-  deadline.cancel();
+  lift_limit(*connection);
   // Another connection may have settled the wait during the reads. No co_await lies between this
   // test and setting `deciding`, so two connections cannot both pass.
   if (wait->deciding || wait->verdict) co_return;
 
-  auto verdict = judge_callback_request(bytes, wait->expected_state);
-  boost::system::error_code ignored;
+  auto verdict = judge_callback_request(*bytes, wait->expected_state);
   if (std::holds_alternative<StrayRequest>(verdict)) {
-    socket->close(ignored);
+    connection->close();
     co_return;
   }
   if (auto* refused = std::get_if<CallbackRefused>(&verdict)) {
-    socket->close(ignored);
+    connection->close();
     wait->decide(fail(std::move(refused->message)));
     co_return;
   }
   // Set before the write suspends, so that other connections are turned away while the reply is on
   // its way.
   wait->deciding = true;
-  const std::string reply = signed_in_response();
-  auto [error, written] =
-      co_await net::async_write(*socket, net::buffer(reply), net::as_tuple(net::use_awaitable));
-  socket->close(ignored);
+  const auto sent = co_await send_page(*connection);
   // The code is handed over only when the whole page was written; otherwise the sign-in fails,
   // even though the request was valid.
-  if (error || written != reply.size()) {
-    wait->decide(fail("Browserbestätigung konnte nicht gesendet werden: " +
-                      (error ? error.message() : std::string("short write"))));
+  if (!sent) {
+    connection->close();
+    wait->decide(sent.failure());
     co_return;
   }
+  // The peer closes before the wait is settled, because settling it closes every connection, this
+  // one included.
+  limit_phase(connection, kPeerCloseLimit);
+  co_await await_peer_close(*connection);
+  connection->close();
   wait->decide(std::move(std::get<CallbackCode>(verdict).code));
 }
 
@@ -213,7 +278,7 @@
           fail("Anmeldeantwort konnte nicht empfangen werden: " + error.message()));
     }
     if (wait->open >= kMaxOpenConnections || wait->deciding) continue;  // closed on scope exit
-    auto shared = std::make_shared<tcp::socket>(std::move(socket));
+    auto shared = std::make_shared<Connection>(std::move(socket), executor);
     // Drops entries of finished connections, which keeps the list from growing during a long wait.
     wait->connections.remove_if([](const auto& weak) { return weak.expired(); });
     wait->connections.push_back(shared);
